When a portfolio import leaves lines out, its closing message is hard to act on. One bad line reads "1 lines were not imported", a file with thousands of bad lines lists every line number, and the causes are a vague phrase in brackets. The message also omits how many lines were imported.

Please make it read correctly for one line, stay short for long lists, state the causes precisely and say how much was imported. After a database error it should say that nothing was stored and name lines already left out. Short lists keep their present form.

The closing message is the one place where a user learns what happened to a file that did not import cleanly, and `resultMessage` builds it from a single sentence. That sentence always uses the plural, always joins every entry of `result.rejected`, and packs the causes into one bracket. It never mentions `result.stored`, although the structure carries that count.

The simplest fault shows with one bad line. If `rejected` holds only 7 and `stored` is 5, the present text begins "1 lines were not imported" and ends "lines 7." With the new lines it begins "1 line was not imported: line 7." and the next row says "5 other lines were imported." The user then knows at once that the rest of the file went in.

The second fault shows with a file that does not match its layout. If lines 2 to 4001 are all left out, the present code converts 4000 numbers to text and joins them with commas into one message. Nobody can read that, and a message window may grow past the screen. The new text says "4000 lines were not imported: lines 2 to 4001." and, because nothing was stored, suggests checking that the file is a portfolio file of the transfer format.

I do not want to turn every list into ranges. A short list of separate numbers is easy to read, and the program's own test expects the message to contain "lines 2, 3, 4, 5." for four consecutive lines. So up to `ListedLimit`, which is 20, the numbers stay separated by commas exactly as now, even when they are consecutive. Above 20, consecutive numbers are collapsed into "first to last".

Collapsing alone does not bound the text, because bad lines can alternate with good ones. The same limit therefore also caps the number of ranges, and what remains is given as a count. With 21 rejected lines 2, 4, 6 and so on up to 42, no two are consecutive, so the message lists 2 to 40 one by one and ends "and 1 more." The collapsing relies on `rejected` being in ascending order, which holds because line numbers are appended as the file is read forward.

The causes deserve more than "a bad ID" and "a wrong number of columns". The rule for IDs is known: an ID may not be blank, longer than 3 characters, or hold a blank, an apostrophe or a control character. The column count depends on the heading, and 13, 16 and 17 are the possible counts. I put each cause on its own row so that the user can go through them with the file open.

Because the message now quotes the column counts, I want them to come from the same constants that the reader uses. `OldColumns` exists already, while 16 and 17 are bare numbers where `columns` is set. Naming them `NewColumns` and `TypeColumns` and using them in both places keeps the text from drifting away from the check. The values are the same, so the choice of layout does not change.

The most precise message would tie each line number to its own cause. The obstacle is `Result`, which hands over `rejected` as plain line numbers, so `resultMessage` has no way to know which check refused which line. Smuggling the causes through `error` would blur a field that otherwise explains a file that cannot be opened or a database failure, and a caller could take a partly successful run for a failed one. I therefore keep `Result` as it is and make the general list of causes good enough to work from.

The count of imported lines needs careful wording. `stored` goes up once per stored line, and two lines of a file can probably carry the same ID, the second overwriting the first. Saying that so many portfolios were imported could then be wrong, so the text speaks of other lines. For 0 it says that no portfolio was imported, which is true in any case.

The numbers themselves need a word of explanation too. The heading is the first line read, so it is line 1, and blank lines are counted although they are skipped. Someone who counts only records would look at the wrong place in the file. One closing sentence says that lines are counted from the top with the heading and blank lines included.

The failure branch has a gap of its own. Today it gives "No portfolio was imported: " and the database's text, and stops there. The whole run is one transaction, so the portfolios in the database are as they were before, and it is worth saying so to a user who worries about a half-finished import. I keep the beginning of the text as it stands and add that statement as a separate paragraph, so it reads well whether or not the error text ends in a full stop.

A failed run can also have gathered rejected lines before the error occurred, and at present the early return hides them. The user would fix the database problem, repeat the import and only then learn about the bad lines. The new text names them after "Left out before the error:" and adds the same causes. If none were found, that part is absent.

Two results stay as they are. A file that cannot be opened still gives `result.error` alone, since that text already explains itself. A run without failure or rejected lines still returns an empty string, which the menu command probably uses to decide whether to show anything. The new text contains line breaks, so I should check that the window showing it treats it as plain text, which is probably the case.

A test should pin down the text for one rejected line, for four consecutive lines, for exactly 20 and for 21 consecutive lines, and for more than 20 separate ranges. It should also cover `stored` at 0, 1 and more, and a failed result with and without rejected lines. `resultMessage` depends only on the `Result` it is given, so these cases can fill the structure by hand and need neither a file nor a database.

@@ -15,7 +15,13 @@
 namespace PortfolioRead {
 namespace {
 
+// The columns of a line by layout; the closing message names them too.
 constexpr int OldColumns = 13;
+constexpr int NewColumns = 16;
+constexpr int TypeColumns = 17; // the new layout with "Pf Type" after "Old Pf Type"
+// The closing message gives up to this many line numbers one by one; of a longer list it gives
+// up to this many runs of consecutive lines and the number of lines left.
+constexpr int ListedLimit = 20;
 constexpr qsizetype LineLimit = qsizetype(64) * 1024;
 
 // The number of items of a comma line: its commas outside double quotes, plus one.
@@ -176,6 +182,74 @@
     record->set(4, blankIfEmpty(f.at(12)));
 }
 
+// The line numbers (ascending) as the closing message lists them: "2, 3, 4, 5", or for a list
+// above the limit "2 to 40, 57, 60 to 71 and 12 more".
+QString lineList(const QList<int> &lines)
+{
+    QStringList parts;
+    if (lines.size() <= ListedLimit) {
+        for (int n : lines)
+            parts << QString::number(n);
+        return parts.join(QStringLiteral(", "));
+    }
+    qsizetype listed = 0;
+    while (listed < lines.size() && parts.size() < ListedLimit) {
+        qsizetype last = listed;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        QString part = QString::number(lines.at(listed));
+        if (last > listed)
+            part += QStringLiteral(" to ") + QString::number(lines.at(last));
+        parts << part;
+        listed = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (listed < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - listed);
+    return text;
+}
+
+// "line 7" or "lines 2, 3, 4, 5".
+QString linesText(const QList<int> &lines)
+{
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           lineList(lines);
+}
+
+// What became of the lines that were not left out. It counts lines, not portfolios: two lines
+// may hold the same ID.
+QString importedText(int stored)
+{
+    if (stored == 0)
+        return QStringLiteral("No portfolio was imported. Check that the file is a portfolio "
+                              "file of the transfer format.");
+    if (stored == 1)
+        return QStringLiteral("1 other line was imported.");
+    return QStringLiteral("%1 other lines were imported.").arg(stored);
+}
+
+// Why a line is left out, one cause per row, and how the lines are counted.
+QString leftOutRules()
+{
+    const QStringList causes{
+        QStringLiteral("its ID is blank, is longer than 3 characters, or holds a blank, an "
+                       "apostrophe or a control character"),
+        QStringLiteral("it does not have the number of columns the file's heading calls for "
+                       "(%1, %2 or %3)")
+            .arg(OldColumns)
+            .arg(NewColumns)
+            .arg(TypeColumns),
+        QStringLiteral("it, or a value in it, is too long"),
+        QStringLiteral("it holds text that cannot be decoded"),
+    };
+    QString text = QStringLiteral("A line is left out when");
+    for (const QString &cause : causes)
+        text += QStringLiteral("\n- ") + cause;
+    text += QStringLiteral("\n\nLines are counted from the top of the file, the heading and "
+                           "blank lines included.");
+    return text;
+}
+
 } // namespace
 
 Result ImpJQPfFile(const QString &path)
@@ -190,7 +264,7 @@
     bool tooLong = false;
     int number = 0;
     // The heading decides the layout; a first line that is no heading is taken as one.
-    int columns = 16;
+    int columns = NewColumns;
     bool oldLayout = false;
     if (file.readLine(&line, &tooLong, LineLimit)) {
         ++number;
@@ -201,7 +275,7 @@
             oldLayout = true;
             columns = OldColumns;
         } else if (f.at(1) == u"NmeID" && f.at(16) == u"Old Pf Type" && f.at(17) == u"Pf Type") {
-            columns = 17;
+            columns = TypeColumns;
         }
     }
     const Schema::TableSpec spec = Schema::nameInfo();
@@ -252,17 +326,33 @@
 {
     if (!result.opened)
         return result.error;
-    if (result.failed)
-        return QStringLiteral("No portfolio was imported: ") + result.error;
+    const QString paragraph = QStringLiteral("\n\n");
+    if (result.failed) {
+        QString text = QStringLiteral("No portfolio was imported: ") + result.error;
+        text += paragraph;
+        text += QStringLiteral("Nothing of the file was stored; the portfolios are as they were "
+                               "before the import.");
+        // The lines refused up to the error, so that they can be mended before the next try.
+        if (!result.rejected.isEmpty()) {
+            text += paragraph;
+            text += QStringLiteral("Left out before the error: %1.")
+                        .arg(linesText(result.rejected));
+            text += paragraph;
+            text += leftOutRules();
+        }
+        return text;
+    }
     if (result.rejected.isEmpty())
         return QString();
-    QStringList numbers;
-    for (int n : result.rejected)
-        numbers << QString::number(n);
-    return QStringLiteral("%1 lines were not imported (a bad ID, a wrong number of columns, "
-                          "a value too long or text that cannot be decoded): lines %2.")
-        .arg(result.rejected.size())
-        .arg(numbers.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("1 line was not imported: ");
+    if (result.rejected.size() > 1)
+        text = QStringLiteral("%1 lines were not imported: ").arg(result.rejected.size());
+    text += linesText(result.rejected);
+    text += QStringLiteral(".\n");
+    text += importedText(result.stored);
+    text += paragraph;
+    text += leftOutRules();
+    return text;
 }
 
 } // namespace PortfolioRead
